When the profile saved by kestrane-cli differs from the one Kestrane saves, the byte-for-byte check fails without saying where the two files part. The failure should give the position of the first difference and what each file holds there, line ends included, so that the cause can be read from a CI log.

The final check compares `readBytes(cliFile)` with `kestrane` through a bare `EXPECT_EQ`, with no message attached. On a mismatch, googletest falls back on its own printing of the two `QByteArray` values. It probably prints them as containers and stops after the first few elements. Two profiles of the same network most likely begin alike, so that output would show two matching beginnings and leave the real difference unknown. The files come from the test's own run, so somebody reading a CI log probably has no copies to compare.

I keep the whole-file comparison as it is and add a message to it. Comparing line by line or parsing the profiles would give readable output too, but it could hide differences in line ends or number formatting, which the comment above the check says must count. A small helper, `firstDifference`, finds the length of the common prefix and reports the byte offset, the line, both file sizes and up to 60 bytes from each file, starting at most 30 bytes before the difference. The excerpts go through `toPercentEncoding`, so a carriage return shows as `%0D` while quotes, brackets and spaces stay readable. I join the text with `+` rather than `QString::arg`, because a later `arg` call could take an escape such as `%25` for a place marker.

Take `a=1\nb=2\n` from the command line and `a=1\nb=3\n` from Kestrane. The present check fails with no position of its own. The new message names byte 6, line 2, and shows `a=1%0Ab=2%0A` against `a=1%0Ab=3%0A`. If the command line exits with 0 but leaves no file, `readBytes` returns an empty array, and the message says byte 0, line 1, with 0 bytes on the `cli` side.

If one file is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes make that case clear. The line number is the same for both files, because it counts line feeds in the common prefix. The streamed message is evaluated when the expectation fails, so a passing run does no extra scan. The test must still pass or fail on exactly the same bytes as before, and `EXPECT_EQ` on the complete arrays ensures that.

@@ -27,6 +27,24 @@
     // A file that cannot be opened gives the same empty array as an empty one, so two missing
     // files would compare equal; the test checks one side for content before it compares.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two differing profiles part, for the failure message: the byte (from 0) and line of the
+// first difference, and what each file holds around it. Line ends and bytes outside ASCII are
+// shown as %XX.
+QByteArray firstDifference(const QByteArray& cli, const QByteArray& kestrane)
+{
+    qsizetype at = 0;
+    while (at < cli.size() && at < kestrane.size() && cli.at(at) == kestrane.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    const auto excerpt = [from](const QByteArray& file) -> QByteArray {
+        return QByteArray::number(file.size()) + " bytes: "
+            + file.mid(from, 60).toPercentEncoding(" \"{}[]:,=");
+    };
+    return "first difference at byte " + QByteArray::number(at) + ", line "
+        + QByteArray::number(cli.left(at).count('\n') + 1) + "\n  cli, " + excerpt(cli)
+        + "\n  kestrane, " + excerpt(kestrane);
 }
 
 class CliSameAsKestrane : public kt::ShellFixture { };
@@ -86,7 +104,8 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Whole files are compared, so key order, number formatting and line ends count as well as the
     // values.
-    EXPECT_EQ(readBytes(cliFile), kestrane);
+    const QByteArray cli = readBytes(cliFile);
+    EXPECT_EQ(cli, kestrane) << firstDifference(cli, kestrane).toStdString();
 }
 
 }  // namespace
